The voltage tracking view's tests stop at the first step of a session. No test applies a second result to the same control, hides the dock while results keep coming, points the view at another holding control, or replaces the target of the tracked voltage. A view that handles its first result correctly and then drifts, pops up again or keeps feeding the old control would pass. Please cover these later steps, including a control on a picoampere range and an unlinked one, and have the description at the top state the behaviour.

The view works in a loop: every analysis window asks for a change of current, and the view adds that change to the linked holding control. The test of the addition ends after one result, where `applied.count()` is 1 and the applied value is 2.15. The test of a control that is off also ends at its first applied result, with the level at -0.035 and the dock visible. So the beginning of the loop is checked, and its continuation is not.

This matters because the likely mistakes only appear on the second step. A view that remembers the level it first saw, instead of reading the control again, gives the right answer once. The same holds for a dock that shows itself on every result, or for a control pointer that is not replaced when another control is linked. All of these would pass the present checks.

For the addition, I start the control at 2.0 with prefix 2 and apply 150 and then -50. The present checks stop at 2.15 after the 150. The new case expects 2.1 after the second result, whereas a view that always added to the first level would leave 1.95. I also expect `valueApplied` to fire twice, with the second signal carrying 2.1.

The user can also turn the control between two windows, so in the same case I set the level to -1.0 and apply 25. The expected level is -0.975. A view that kept its own running total would come to 2.125 instead, so this input separates reading the control from remembering a sum. I check the signal count before this manual change, because I do not want the case to depend on whether `setValue` itself emits `valueApplied`.

The dock needs a case of its own. The base class documents that a dock is shown at the first result of a run, so that one the user closes stays closed, and `onAnalyzing` announces the start and end of a run. The present test only pins that the first result makes the view visible. I hide the view after the first result, apply another one and expect it to remain hidden. After the run ends and a new one starts, the next result must show it again.

In that case I also check the level while the dock is hidden. Two results of 10 from a control that starts at 0 must give 0.02 in the control's prefix. Without this check, a view that stopped tracking once its dock was closed would look correct, although the user only wanted the window out of the way. I call `hide()` rather than `close()`, because visibility is all that the case needs and no window-closing behaviour then enters into it.

The link to the holding control can change as well. `setIHoldCtrl` takes a pointer, and its declaration says that results are ignored without a control. The present test for that situation uses a view that never had one, so it says nothing about a view that loses its control later. I link a second control, and then `nullptr`, and check both levels after each change.

The second control is deliberately on a picoampere range, from -2000 to 2000 in steps of 1 at prefix 1. One prefix index is a factor of 1000, and results are given in picoamperes, so a result of 40 must read 40.0 there with prefix 1. The first control, which received 150 before the switch, must stay at 0.15. If the view carried over the first control's prefix, the second one would show a wrong number, so one case covers both the switch and the unit. After unlinking, a result of -500 must move neither level.

Lifetime needs some care in this case. The fixture already declares its control before its view, because the view keeps a pointer to the control. The extra control is therefore declared before the fixture, so it is destroyed after the view. I considered giving the fixture a configurable range instead, but that would build one control per view, and here the same view has to move between two controls.

The target of the tracked voltage has the same gap. The present test links one target and ends on the clamped value of 150. I edit the box to -55 under a first target and then link a second, which must receive -55 at once rather than the starting value of -70. A later edit to -60 must reach only the second target. The first one then holds -70 and -55, and the second holds -55 and -60, so exact comparison of both vectors catches a missing, repeated or misdirected call.

These cases read levels several times, from two different controls, so a small helper next to the fixture that returns the control's `Measurement` keeps the checks short. It returns the whole structure rather than a plain number, because the picoampere case needs the prefix too. I leave the present tests reading the value their own way, since rewriting them would add nothing to what they check. The tolerance stays at 1e-9, as in the present level checks.

The description at the top also has to change. It says that the view shows itself when a result is applied, which reads as if that happened on every result. I make it say that the first result of a run shows the view, that a closed view stays closed until the next run, and that results go to the control linked last. No production code is involved. The one assumption taken from the base class's documentation is that a new run makes the dock eligible to show again. The case sends both the end and the start notice, so it does not matter which of the two probably does the reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the voltage tracking view, which adds each result to a linked holding current control. If
- * the control is off, the view switches it on first, and it shows itself when a result is applied.
- * Without a control, results are ignored. A spin box ranging from -150 to 150 and starting at -70
+ * the control is off, the view switches it on first. The first result applied in a run shows the
+ * view, and if the user closes it, it stays closed until the next run. Results go to the control
+ * linked last and are ignored without one. A spin box ranging from -150 to 150 and starting at -70
  * sets the tracked voltage. Its value goes to a target function when the target is linked and
  * again each time editing finishes. The toolbar shows only a channel selector, and only with two
  * channels, and the view exports no CSV.
@@ -35,6 +36,13 @@
     HoldingControlWidget control;
     VoltageTrackingWidget view{1};
 };
+
+// The level of `control`, in the control's own prefix.
+dvkCommLib::Measurement levelOf(const HoldingControlWidget& control) {
+    dvkCommLib::Measurement level;
+    control.getValue(level);
+    return level;
+}
 
 TEST(VoltageTrackingWidget, LayoutWithoutExportOrFits) {
     for (unsigned int channels : {1u, 2u}) {
@@ -71,6 +79,22 @@
     EXPECT_NEAR(applied.at(0).at(0).value<dvkCommLib::Measurement>().value, 2.15, 1e-9);
 }
 
+// Results of 150 and -50 take 2.0 to 2.1. A level set in between by the user is the new start.
+TEST(VoltageTrackingWidget, EachResultIsAddedToTheLevelTheControlHasNow) {
+    HoldingFixture f;
+    f.control.activate(true);
+    f.control.setValue(dvkCommLib::Measurement{2.0, 2, "A"});
+    QSignalSpy applied(&f.control, &HoldingControlWidget::valueApplied);
+    f.view.onResult(150.0);
+    f.view.onResult(-50.0);
+    EXPECT_NEAR(levelOf(f.control).value, 2.1, 1e-9);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_NEAR(applied.at(1).at(0).value<dvkCommLib::Measurement>().value, 2.1, 1e-9);
+    f.control.setValue(dvkCommLib::Measurement{-1.0, 2, "A"});
+    f.view.onResult(25.0);
+    EXPECT_NEAR(levelOf(f.control).value, -0.975, 1e-9);
+}
+
 // The control starts off at 0. The result switches it on, and -35 then sets it to -0.035. The
 // first applied result also makes the view visible.
 TEST(VoltageTrackingWidget, AControlThatIsOffIsSwitchedOnFirst) {
@@ -86,11 +110,46 @@
     EXPECT_TRUE(f.view.isVisible()) << "the first result shows the dock";
 }
 
+// Results still reach the control while the dock is closed, but only a new run shows it again.
+TEST(VoltageTrackingWidget, AClosedDockStaysClosedUntilTheNextRun) {
+    HoldingFixture f;
+    f.view.onAnalyzing(true);
+    f.view.onResult(10.0);
+    ASSERT_TRUE(f.view.isVisible());
+    f.view.hide();
+    f.view.onResult(10.0);
+    EXPECT_FALSE(f.view.isVisible());
+    EXPECT_NEAR(levelOf(f.control).value, 0.02, 1e-9);
+    f.view.onAnalyzing(false);
+    f.view.onAnalyzing(true);
+    f.view.onResult(10.0);
+    EXPECT_TRUE(f.view.isVisible());
+}
+
 // Without a holding control, the result changes nothing and the view stays hidden.
 TEST(VoltageTrackingWidget, ResultsWithoutAHoldingControlAreIgnored) {
     VoltageTrackingWidget view(1);
     view.onResult(100.0);
     EXPECT_FALSE(view.isVisible());
+}
+
+// The second control is on a picoampere range, so a result of 40 reads 40 there. Once the view is
+// unlinked, both controls keep their levels.
+TEST(VoltageTrackingWidget, ResultsGoToTheControlLinkedLast) {
+    // Declared before the fixture, so it outlives the view that keeps a pointer to it.
+    HoldingControlWidget picoControl;
+    picoControl.addRange({-2000.0, 2000.0, 1.0, 1, "A"});
+    HoldingFixture f;
+    f.view.onResult(150.0);
+    f.view.setIHoldCtrl(&picoControl);
+    f.view.onResult(40.0);
+    EXPECT_NEAR(levelOf(f.control).value, 0.15, 1e-9);
+    EXPECT_NEAR(levelOf(picoControl).value, 40.0, 1e-9);
+    EXPECT_EQ(levelOf(picoControl).prefix, 1);
+    f.view.setIHoldCtrl(nullptr);
+    f.view.onResult(-500.0);
+    EXPECT_NEAR(levelOf(f.control).value, 0.15, 1e-9);
+    EXPECT_NEAR(levelOf(picoControl).value, 40.0, 1e-9);
 }
 
 // Linking the target sends the box's current value of -70 at once. Steps and set values wait until
@@ -112,4 +171,21 @@
     EXPECT_EQ(sent.back(), 150.0) << "only tracked voltages inside the box's range";
 }
 
+// The second target starts with the edited -55, and the edit to -60 no longer reaches the first.
+TEST(VoltageTrackingWidget, ANewTargetGetsTheEditedVoltageAndReplacesTheOldOne) {
+    VoltageTrackingWidget view(1);
+    std::vector<double> first;
+    std::vector<double> second;
+    view.setTrackedVoltageTarget([&first](double mV) { first.push_back(mV); });
+    auto* box = view.findChild<QDoubleSpinBox*>();
+    box->setValue(-55.0);
+    emit box->editingFinished();
+    view.setTrackedVoltageTarget([&second](double mV) { second.push_back(mV); });
+    EXPECT_EQ(second, std::vector<double>{-55.0});
+    box->setValue(-60.0);
+    emit box->editingFinished();
+    EXPECT_EQ(first, (std::vector<double>{-70.0, -55.0}));
+    EXPECT_EQ(second, (std::vector<double>{-55.0, -60.0}));
+}
+
 } // namespace
